Links on the group map are hard to read. When the map is scaled down to fit the widget, an arrow's label shrinks with it, and pointing at the arrow gives nothing, because only boxes have tool tips. Where arrows cross, a later line or head is also drawn straight over an earlier label.

Pointing at an arrow's line, head or label should show a tip with the full names of the two linked companies and the label's lines at normal size. Labels should lie above all lines and heads, in the widget and the picture. Box tips keep precedence and their present text.

The tool tip branch of event maps the pointer into layout units, walks disposicion_.Cajas alongside ayudas_, and shows the text for the first box that contains the point. If no box matches, it hides any tip and ignores the event. The arrows in disposicion_.Flechas are never consulted, so pointing at a link gives the same result as pointing at empty background.

That matters because the map is scaled down to fit its widget, and label text is part of the scaled drawing. In a 500 by 300 widget, a layout of 1000 by 600 is drawn at half size, so a label font of 11 units comes out at 5.5 pixels. The label is the only place in the widget where a link explains itself, and at that size it can hardly be read.

The second problem is in Pintar. Each pass of the arrow loop draws the curve, the head and then the label on its white ground. The ground therefore protects a label only from lines that are already drawn. The next arrow in Flechas can still run its line or its head across that label. The comment about keeping the label readable over a line holds only for the arrow itself and those before it.

The information for a tip is already in the layout. FlechaMapa has Origen and Destino as indices into Cajas, each box has its whole name in Completo, and Lineas holds the label's text. I therefore build the tip in this file from the layout, and the window does not have to supply a second list of texts next to ayudas_. That also keeps the public interface as it is, so the window's call to Mostrar and its use of Imagen for the PNG need no attention.

For the hit test I first consider QPainterPathStroker: widen the curve and ask whether the outline contains the point. That answers yes or no, but two companies linked both ways get two parallel arrows, and with a usable tolerance both outlines may contain the same point. I need to know which arrow is nearer, so I measure distances instead. DistanciaCurva flattens the cubic with toSubpathPolygons and takes the smallest distance to any of its segments, and FlechaEn keeps the arrow with the smallest result.

The tolerance has to be in widget pixels, because it describes how steadily a hand can point. A fixed tolerance in layout units would shrink together with the map, which is exactly when pointing is hardest. HolguraPuntero is 5 pixels, and event divides it by m11() of the same transform that maps the pointer. Painting and pointing already share one scale, so the horizontal factor serves for both axes.

Take the half-size map again, with no offset, and a straight arrow from (200, 300) to (600, 300) with Grosor 1.6 and its label well away from the line. The pointer at (200, 153) maps to (400, 306). Today no box contains that point, so the tip is hidden. With the new test the distance to the curve is 6, less half the line width gives 5.2, and the tolerance is 5 / 0.5 = 10 units, so the arrow's tip appears. At (200, 156) the point maps to (400, 312), the remaining distance is 11.2, and nothing is shown.

Now add a return arrow along y = 312 and put the pointer at (200, 152), which maps to (400, 304). The first arrow is 3.2 units away after its half width and the second 7.2, so both are within 10. Stopping at the first match would depend on the order of Flechas, whereas the smallest distance picks the first arrow for the right reason. Distances are floored at zero, and the comparison is <=, so when two lines cross under the pointer the one drawn later wins.

Labels and heads need their own tests. A label can sit away from its curve, so I test the pointer against the same rectangle that is filled as its ground. Labels are checked before any line, and from the last arrow to the first, because with the new painting order they lie on top and later ones cover earlier ones. A point inside the head's polygon counts as distance zero.

For this to stay correct, painting and hit testing must not compute the geometry separately. Curva, Cabeza, BaseLinea and FondoLinea therefore hold the curve, the head, the baseline and the ground, and Pintar uses them too. The formulas keep their present values: the ground still extends 2 units beyond the text on each side and starts one ascent above the baseline, and each further line sits AltoLinea lower. FlechaEn measures text with the same label font that Pintar sets.

In Pintar I split the arrow loop in two: first all the curves and heads, then all the labels. Suppose the first arrow has a label centred at (400, 260) and the second arrow runs down x = 400. Today the second line cuts through that label, and afterwards the label's ground interrupts the line. The cost is that a label may now cover part of a later arrow's head, which I accept because the text is what explains the link. Imagen paints through Pintar as well, so the saved picture changes in the same way.

The box test stays first, so a box with a tip shows the same text as now, even where an arrow passes over it. A box beyond the end of ayudas_ has no tip of its own, and a point there now goes on to the arrow test and may find a link. If that finds nothing either, the tip is hidden and the event ignored, as happens today.

The tip's heading is bold, so the tip is rich text, and names and label lines go through toHtmlEscaped to make characters such as & or < appear as written. The names go into a single arg call with two arguments, so a percent sign followed by a digit in the first name cannot be taken for a placeholder. The paragraph uses white-space:pre, because Qt would otherwise wrap a long name. If either index is outside Cajas, the heading is left out, and an arrow with neither heading nor lines yields an empty text, which event treats as no hit.

A test should send QHelpEvent objects to a widget of known size and check QToolTip::text() over a line, over a label, between two parallel arrows and just outside the tolerance. It should also check that a box with a tip wins over an arrow crossing it. For painting, an image made with Imagen, in which a later arrow crosses an earlier label, should have no pixel of that arrow's colour inside the label's ground, provided the label's own text uses another colour.

@@ -3,7 +3,9 @@
  * labels, either in the widget or into an image. Mostrar stores the layout and asks for a new size
  * and a repaint. paintEvent and the tool tip handler both go through Transformacion, so what is
  * drawn and what the pointer hits share one scale and centring. Pintar is static and draws in
- * layout units, so Imagen reuses it at its own scale and adds the list of marks.
+ * layout units, so Imagen reuses it at its own scale and adds the list of marks. The tips over the
+ * boxes come from the window; those over the arrows are made here from the layout, and their hit
+ * test uses the same curves, heads and label grounds that Pintar draws.
  */
 #include "mapa/VistaMapaGrupo.h"
 
@@ -11,10 +13,13 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace holdara {
 
@@ -43,6 +48,97 @@
     // Shifts left by half the advance of the text actually drawn, the elided one when cut, so its
     // middle lands on x.
     p.drawText(QPointF(x - m.horizontalAdvance(t) / 2, y), t);
+}
+
+// How far from an arrow's line the pointer may be and still mean it, in widget pixels.
+constexpr double HolguraPuntero = 5;
+
+QPainterPath Curva(const FlechaMapa& f) {
+    QPainterPath camino(P(f.Inicio));
+    camino.cubicTo(P(f.Control1), P(f.Control2), P(f.Fin));
+    return camino;
+}
+
+QPolygonF Cabeza(const FlechaMapa& f) {
+    QPolygonF punta;
+    for (const PuntoMapa& esquina : f.Punta) punta << P(esquina);
+    return punta;
+}
+
+// The baseline of label line i; each further line sits AltoLinea lower than the one before.
+double BaseLinea(const FlechaMapa& f, size_t i) {
+    return f.Etiqueta.Y + D::AltoLinea * static_cast<double>(i);
+}
+
+// The ground under label line i, 2 units wider than its text on each side.
+QRectF FondoLinea(const FlechaMapa& f, size_t i, const QFontMetricsF& m) {
+    const double ancho = m.horizontalAdvance(Q(f.Lineas[i]));
+    return {f.Etiqueta.X - ancho / 2 - 2, BaseLinea(f, i) - m.ascent(), ancho + 4, m.height()};
+}
+
+bool EnEtiqueta(QPointF q, const FlechaMapa& f, const QFontMetricsF& m) {
+    for (size_t i = 0; i < f.Lineas.size(); ++i) {
+        if (FondoLinea(f, i, m).contains(q)) return true;
+    }
+    return false;
+}
+
+double DistanciaSegmento(QPointF q, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const double largo2 = QPointF::dotProduct(ab, ab);
+    // The nearest point of the segment, as a fraction of the way from a to b.
+    const double t = largo2 > 0 ? std::clamp(QPointF::dotProduct(q - a, ab) / largo2, 0.0, 1.0) : 0.0;
+    const QPointF resto = q - (a + ab * t);
+    return std::hypot(resto.x(), resto.y());
+}
+
+// Measured on the curve flattened to short segments; infinite for a curve without length.
+double DistanciaCurva(QPointF q, const FlechaMapa& f) {
+    double menor = std::numeric_limits<double>::infinity();
+    const QList<QPolygonF> tramos = Curva(f).toSubpathPolygons();
+    for (const QPolygonF& tramo : tramos) {
+        for (int i = 1; i < tramo.size(); ++i)
+            menor = std::min(menor, DistanciaSegmento(q, tramo[i - 1], tramo[i]));
+    }
+    return menor;
+}
+
+// The arrow the point q means, or nullptr; q and `holgura` are in layout units.
+const FlechaMapa* FlechaEn(const DisposicionMapa& d, QPointF q, double holgura) {
+    const QFontMetricsF m(Letra(D::LetraEtiqueta));
+    // Labels lie over all the lines, and later labels over earlier ones.
+    for (auto f = d.Flechas.rbegin(); f != d.Flechas.rend(); ++f) {
+        if (EnEtiqueta(q, *f, m)) return &*f;
+    }
+    // The nearest line wins, so two parallel arrows can be told apart; on a tie, the one drawn last.
+    const FlechaMapa* cercana = nullptr;
+    double menor = holgura;
+    for (const FlechaMapa& f : d.Flechas) {
+        const double distancia = Cabeza(f).containsPoint(q, Qt::OddEvenFill)
+                                     ? 0.0
+                                     : std::max(0.0, DistanciaCurva(q, f) - f.Grosor / 2);
+        if (distancia <= menor) {
+            menor = distancia;
+            cercana = &f;
+        }
+    }
+    return cercana;
+}
+
+// The tip over an arrow: the whole names of both ends in bold, then the label's lines. Rich text,
+// so the texts are escaped; `pre` keeps long names from wrapping.
+QString AyudaFlecha(const DisposicionMapa& d, const FlechaMapa& f) {
+    const auto esCaja = [&d](int i) { return i >= 0 && static_cast<size_t>(i) < d.Cajas.size(); };
+    QStringList lineas;
+    if (esCaja(f.Origen) && esCaja(f.Destino)) {
+        lineas << QStringLiteral("<b>%1 \u2192 %2</b>")
+                      .arg(Q(d.Cajas[static_cast<size_t>(f.Origen)].Completo).toHtmlEscaped(),
+                           Q(d.Cajas[static_cast<size_t>(f.Destino)].Completo).toHtmlEscaped());
+    }
+    for (const std::string& l : f.Lineas) lineas << Q(l).toHtmlEscaped();
+    if (lineas.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lineas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -94,11 +190,12 @@
 bool VistaMapaGrupo::event(QEvent* evento) {
     if (evento->type() == QEvent::ToolTip) {
         auto* ayuda = static_cast<QHelpEvent*>(evento);
-        // The inverse of the painting transform turns the pointer into layout units, so the boxes'
-        // own rectangles can be tested.
-        const QPointF punto = Transformacion().inverted().map(QPointF(ayuda->pos()));
-        // Stops at the shorter of Cajas and ayudas_, so a box past the end of the tips shows none;
-        // the first box holding the point wins.
+        // The inverse of the painting transform turns the pointer into layout units, so the boxes
+        // and arrows can be tested where the layout puts them.
+        const QTransform t = Transformacion();
+        const QPointF punto = t.inverted().map(QPointF(ayuda->pos()));
+        // Stops at the shorter of Cajas and ayudas_, so a box past the end of the tips has none of
+        // its own; the first box holding the point wins, also over an arrow.
         for (size_t i = 0; i < disposicion_.Cajas.size() && i < ayudas_.size(); ++i) {
             const CajaMapa& c = disposicion_.Cajas[i];
             if (QRectF(c.X, c.Y, c.Ancho, c.Alto).contains(punto)) {
@@ -106,7 +203,15 @@
                 return true;
             }
         }
-        // With no box under the pointer, any tip still showing is hidden.
+        // The slack is in widget pixels, so a map scaled down is as easy to point at.
+        if (const FlechaMapa* f = FlechaEn(disposicion_, punto, HolguraPuntero / t.m11())) {
+            const QString texto = AyudaFlecha(disposicion_, *f);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(ayuda->globalPos(), texto, this);
+                return true;
+            }
+        }
+        // With no tip for what is under the pointer, any tip still showing is hidden.
         QToolTip::hideText();
         evento->ignore();
         return true;
@@ -139,36 +244,32 @@
         Centrado(p, Q(c.Detalle), x, c.Y + 34, c.Ancho - 8);
     }
 
-    // Arrows are drawn after all boxes, so they lie over them.
+    // Arrows are drawn after all boxes, so they lie over them; their labels come in a later pass.
     for (const FlechaMapa& f : d.Flechas) {
         const QColor color = Color(f.Color);
         QPen linea(color, f.Grosor);
         if (f.Discontinua) linea.setDashPattern({6 / f.Grosor, 4 / f.Grosor});
-        QPainterPath camino(P(f.Inicio));
-        camino.cubicTo(P(f.Control1), P(f.Control2), P(f.Fin));
         p.setPen(linea);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(camino);
+        p.drawPath(Curva(f));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Punta holds the three corners of the arrowhead, filled in the line's colour with no
         // outline.
-        const QPointF punta[3] = {P(f.Punta[0]), P(f.Punta[1]), P(f.Punta[2])};
-        p.drawPolygon(punta, 3);
-
-        p.setFont(Letra(D::LetraEtiqueta));
-        QFontMetricsF m(p.font());
+        p.drawPolygon(Cabeza(f));
+    }
+
+    // Labels are drawn after all lines and heads, so no arrow runs over another one's label.
+    p.setFont(Letra(D::LetraEtiqueta));
+    const QFontMetricsF m(p.font());
+    for (const FlechaMapa& f : d.Flechas) {
         for (size_t i = 0; i < f.Lineas.size(); ++i) {
-            const QString texto = Q(f.Lineas[i]);
-            // Each further label line sits AltoLinea lower than the one before.
-            const double y = f.Etiqueta.Y + D::AltoLinea * static_cast<double>(i);
-            const double ancho = m.horizontalAdvance(texto);
             // A white ground under the label keeps it readable over a line.
-            p.fillRect(QRectF(f.Etiqueta.X - ancho / 2 - 2, y - m.ascent(), ancho + 4, m.height()), Color(D::ColorFondo));
+            p.fillRect(FondoLinea(f, i, m), Color(D::ColorFondo));
             // ColoresLineas is read at the same index, so it needs at least as many entries as
             // Lineas.
             p.setPen(Color(f.ColoresLineas[i]));
-            Centrado(p, texto, f.Etiqueta.X, y);
+            Centrado(p, Q(f.Lineas[i]), f.Etiqueta.X, BaseLinea(f, i));
         }
     }
 
